Two kinds of step in the pupils window tests can fail without stopping the test. When the list's files are not all read in time, the calling test carries on with a half-filled model. When the folder cannot be listed, the reason is dropped and the wait passes at once. In the launcher test, an entry with no Exec line is not noticed, and unrelated text is taken as the command. Each of these should end the test where it happens, with a message saying what went wrong, so that a failure points to its cause. Tests that pass today must still pass.

The central problem is in loadAll. It is a void helper, and its only check is an ASSERT_TRUE around QTest::qWaitFor. A fatal gtest assertion expands to a return from the function that holds it, so a timeout leaves loadAll and not the test that called it. The comment above the check admits this: the calling test goes on. The failure is recorded, but everything after it works on a model whose files are not all read.

The row count checks that follow the two calls do not catch this. PupilsTableModel::load lists the folder at once and reads the files away from the calling thread, so the rows exist before any figures do. Suppose three files are listed and only two are read within 20000 ms. Under the present lines, the assertion in loadAll fails, the test continues, rowCount() is 3, ASSERT_EQ(model.rowCount(), 3) holds, and the test moves on to the class report with one row still unread. Later failures then probably describe missing figures, which is only a consequence. Under the new lines, the same situation ends the test at the call with "2 of 3 files read after 20 s".

There is a second gap in the same helper. load returns a QString with the reason when a folder cannot be listed, and loadAll ignores it. Such a model probably has no rows, so filesRead() == rowCount() compares 0 with 0 and the wait succeeds immediately. The caller then reports only that 0 is not 3 or 4, while the model has already said why. I check that string before waiting and put the folder's path and the reason in the message. This relies on load returning an empty string when the listing works, which is how I read its declaration.

I make loadAll return testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the message built in the helper is printed with it. The alternative is to keep the void helper and have each caller test HasFatalFailure() afterwards. That is easy to forget at the next call, and it separates the check from the call it belongs to. A plain bool would stop the test too, but it would lose the counts and the reason.

The QSignalSpy in loadAll goes away as well. Nothing in the helper reads it: the wait polls filesRead() and rowCount() directly. The condition and the 20000 ms limit stay as they are, so a run that loads every file in time behaves as it does now.

The launcher test has the same kind of fault in another form. It computes at as text.find("\nExec=") + 6 with no check that the search found anything. std::string::npos is the largest std::size_t value, so adding 6 wraps around to 5. For an entry that begins with "[Desktop Entry]" and has no Exec line, exec becomes "top Entry]", the rest of the first line from index 5. No exception is thrown, and the test goes on to unescape that text as if it were the command. I keep the search result in its own variable and assert that it is not npos before adding 6, with the entry's text as the message. An ASSERT_NE is right here because this code is directly in the test body. When the line exists, at has the same value as before.

Only the tests' failure paths change. No expectation is removed or loosened: both row count checks stay after the calls, and the wait compares the same two numbers. The only new demands are an empty string from load and an Exec line in the entry. The rest of the launcher test already needs that line to get the right arguments back.

These paths are hard to pin down with a test of their own, since that would mean making a read hang or writing a broken entry on purpose. What can be checked is that the existing tests still pass. A temporary call of loadAll on a folder that cannot be listed should also stop at the call and print the reason.

@@ -88,15 +88,24 @@
     return fs::path(dir.path().toStdString());
 }
 
-// The model after every file of folder has been read.
-void loadAll(progress::PupilsTableModel& model, const fs::path& where)
-{
-    QSignalSpy spy(&model, &progress::PupilsTableModel::progressed);
-    model.load(where);
+// Loads the folder into the model and waits until every file of it has been read. A failure
+// carries its reason; callers wrap the call in ASSERT_TRUE, so that the test itself ends there
+// and never goes on with a model that is only partly filled.
+testing::AssertionResult loadAll(progress::PupilsTableModel& model, const fs::path& where)
+{
+    // A folder that cannot be listed leaves no file to wait for, so the wait below would pass at
+    // once: the reason load gives is checked first.
+    const QString problem = model.load(where);
+    if (!problem.isEmpty()) {
+        return testing::AssertionFailure() << where.string() << ": " << problem.toStdString();
+    }
     // Spins the event loop until the model has read as many files as it has rows, for at most 20
-    // seconds. An ASSERT inside this void helper only returns from the helper, so the calling test
-    // goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.filesRead() == model.rowCount(); }, 20000));
+    // seconds.
+    if (!QTest::qWaitFor([&] { return model.filesRead() == model.rowCount(); }, 20000)) {
+        return testing::AssertionFailure()
+               << model.filesRead() << " of " << model.rowCount() << " files read after 20 s";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,7 +213,7 @@
                   pupilRows("r" + std::to_string(pupil.runs), pupil.runs, pupil.weak));
     }
     progress::PupilsTableModel model;
-    loadAll(model, p);
+    ASSERT_TRUE(loadAll(model, p));
     ASSERT_EQ(model.rowCount(), 3);
 
     // The class report as the program prints it, over the same files.
@@ -306,7 +315,7 @@
     // A .txt file is not a pupil and adds no row.
     writeFile(p / "notes.txt", "not a pupil");
     progress::PupilsTableModel model;
-    loadAll(model, p);
+    ASSERT_TRUE(loadAll(model, p));
     ASSERT_EQ(model.rowCount(), 4) << "every .csv is a row";
     const struct {
         const char* name;
@@ -406,7 +415,11 @@
         EXPECT_NE(text.find("\nName=Piano — " + written + "\n"), std::string::npos) << text;
         // The Exec line's quoting is the shell's inside double quotes, once
         // the value's own escapes and the doubled % are undone.
-        const std::size_t at = text.find("\nExec=") + 6;
+        const std::size_t line = text.find("\nExec=");
+        // Checked before the 6 is added: npos + 6 wraps round to 5, and the rest of the entry's
+        // first line would be taken for the command.
+        ASSERT_NE(line, std::string::npos) << "no Exec line in:\n" << text;
+        const std::size_t at = line + 6;
         std::string exec = text.substr(at, text.find('\n', at) - at);
         std::string value;
         // Undoes the entry's own escapes, a doubled backslash and a doubled percent, leaving the
